A finding's total, and SommaDistinta, can count the same bytes twice. When a listed folder has a listed sibling whose name is the folder's own name followed by a space, hyphen, dot or digit, items inside the folder are added on top of the folder's size. The same happens when a folder and its contents, or two spellings of one path, differ only in "/" versus "\". Both sums should count each path once and skip whatever lies inside a counted folder, as TotaleDistinto already does, because users decide what to clean from these sizes.

Somma walks a sorted list of keys and compares each key with only one other, the last one it counted. The comment above it gives the reason: a folder's contents sort right after the folder. The whole calculation rests on that property, and the order that ChiaviOrdinate produces does not have it.

ChiaviOrdinate strips trailing separators, lower-cases the path, converts it to UTF-16 and sorts by unit. In that order the backslash is an ordinary character with value 0x5C. Space, hyphen, dot, parentheses and the digits all have smaller values. A sibling whose name is the folder's name plus one of those characters therefore sorts after the folder but before anything inside it.

When that happens, Somma counts the folder, then counts the sibling and moves ultima to it. The next key really is inside the folder, but Dentro now tests it against the sibling and answers no, so its size is added again. Every item of that folder listed after the sibling is exposed to the same mistake.

Take three entries: C:\dati with 100 bytes, C:\dati vecchi with 30 and C:\dati\log with 40. The present keys sort as c:\dati, c:\dati vecchi, c:\dati\log, because a space is below a backslash. The first is counted, the second is not inside the first and is counted, and the third is compared with c:\dati vecchi and counted as well. The sum is 170, although the 40 bytes of log are already part of the 100, so the right answer is 130.

There is a second, smaller weakness in the same lines. Dentro accepts either separator right after the folder's name, but it compares the folder's own text exactly, and the equality test in Somma is exact too. With C:/dati at 100 and C:\dati\log at 40, the prefixes differ at the third character, so the present sum is 140 instead of 100. C:/dati and C:\dati listed together are likewise counted as two folders.

TotaleDistinto does not have either problem. Its key, built by ChiaveUnione, replaces every separator with the byte 0x01, and DentroChiave looks for that byte after the folder's text. Since 0x01 is below any character that a Windows name may hold, nothing can come between a folder and its contents. The file therefore holds two notions of "inside a counted folder", one sound and one not, and a finding's own total can exceed what the union of findings reports for the same items.

The fix is to give both calculations the same key. I move the sound key to the top of the file as ChiavePercorso, name its separator byte SeparatoreChiave, and let ChiaviOrdinate build its keys with it. For the first example the keys then sort with log directly after dati and dati vecchi last. The folder is counted, log is covered by it, the sibling is counted, and the sum is 130. In the second example both separators become the same byte, log is recognised as inside dati, and the sum is 100.

I considered keeping the present keys and making Somma remember a stack of counted folders, or look up each parent in a set. Either would repair the sum, but it would add machinery to work around an order that is simply wrong for the job, and it would leave two sets of rules side by side. Changing only the sort comparator, so that separators rank lowest, would fix the first case but not the mixed separators, and it would have to decide about separators at every comparison.

With the new key the conversion to UTF-16 is no longer needed. The sum does not depend on how unrelated paths are ordered; it needs only each folder immediately followed by its contents, and plain byte order over these keys gives that. So the temporary structure holding a u16string beside each key goes away, and the sort compares the key text itself. The sort stays stable, which matters when one path is listed twice with different sizes: the first one listed is still the one counted.

The two tests, "is it the same path" and "is it inside", are always asked together, so I join them in one function, Coperta, which also takes the null pointer that means nothing is counted yet. It checks that the key begins with the counted text, and then that it either ends there or continues with the separator byte. A shorter key cannot pass the prefix comparison, and c:\dati vecchi fails against c:\dati because a space follows the prefix.

Empty keys need care. A path that is empty, or made only of separators, gives an empty key, and Somma adds the size of each of them without touching ultima. I leave that branch as it is, because an entry without a path has nothing to be compared by. TotaleDistinto has no such branch, and for an empty counted key Coperta gives the same answer there as the present equality test joined with DentroChiave, so its results do not move.

In TotaleDistinto the local Chiave structure holds a key and an index, which ChiaveSomma already offers along with the size. I use ChiaveSomma there with voce as the position in pezzi, and share the sorting function as well. The filtering by size and identity before the keys are built is untouched, and so is the credit for sets of identical files. This part is pure sharing: the key text, the order and the skip condition are equivalent to the present ones.

Callers will notice lower numbers in the affected cases and no others. The state code adds up Totale for findings in "delete" mode, and the plan routes and the collection register call SommaDistinta, so those figures drop wherever they were counting contents twice. No signature changes. The field names of ChiaveSomma stay too, because the keys are probably renumbered in place when items are removed, and that code should keep working unmodified.

A test should pin the first example at 130 in several input orders, with siblings using a hyphen, a dot and a digit as well as a space. It should check the mixed-separator pair at 100, and check that C:\dati and C:\dati vecchi alone still add up to 130, so that a sibling is never taken for contents. Building a finding from the same loose items, with no identities and all sizes positive, and comparing Totale with TotaleDistinto would guard against the two rules drifting apart again. Totale after TogliVoci removes the sibling is also worth checking; it should be 100.

@@ -26,37 +26,47 @@
 
 constexpr std::size_t Nessuna = std::numeric_limits<std::size_t>::max();
 
-// A path as the sum compares it: without trailing separators, lower-cased; sorted by UTF-16 unit.
+// Stands for every separator in a key: below any character a name may hold.
+constexpr char SeparatoreChiave = '\x01';
+
+// One path that a total may count, with its size.
 struct ChiaveSomma {
-  std::string testo;
+  std::string testo;  // as ChiavePercorso makes it
   std::int64_t peso;
-  std::size_t voce;
+  std::size_t voce;  // the position in the list that the keys were made from
 };
 
+// A path as the totals compare it: lower-cased, without trailing separators, "/" and "\" alike.
+// With the separator lowest, no sibling ("a b", "a-1") sorts between a folder and its contents.
+std::string ChiavePercorso(std::string_view percorso) {
+  while (!percorso.empty() && (percorso.back() == '/' || percorso.back() == '\\')) percorso.remove_suffix(1);
+  std::string chiave = MinuscoloInvariante(percorso);
+  for (char& c : chiave) {
+    if (c == '/' || c == '\\') c = SeparatoreChiave;
+  }
+  return chiave;
+}
+
+// Equal keys keep the list's order: the first one listed is the one counted.
+void OrdinaChiavi(std::vector<ChiaveSomma>& chiavi) {
+  std::stable_sort(chiavi.begin(), chiavi.end(),
+                   [](const ChiaveSomma& a, const ChiaveSomma& b) { return a.testo < b.testo; });
+}
+
 std::vector<ChiaveSomma> ChiaviOrdinate(const std::vector<std::pair<std::string_view, std::int64_t>>& coppie) {
-  struct DaOrdinare {
-    std::u16string unita;  // folded once: the sort compares units, never decodes
-    ChiaveSomma chiave;
-  };
-  std::vector<DaOrdinare> tutte;
-  tutte.reserve(coppie.size());
+  std::vector<ChiaveSomma> chiavi;
+  chiavi.reserve(coppie.size());
   for (std::size_t i = 0; i < coppie.size(); ++i) {
-    std::string_view p = coppie[i].first;
-    while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
-    std::string testo = MinuscoloInvariante(p);
-    std::u16string unita = Utf16(testo);
-    tutte.push_back({std::move(unita), {std::move(testo), coppie[i].second, i}});
-  }
-  std::stable_sort(tutte.begin(), tutte.end(), [](const DaOrdinare& a, const DaOrdinare& b) { return a.unita < b.unita; });
-  std::vector<ChiaveSomma> chiavi;
-  chiavi.reserve(tutte.size());
-  for (auto& t : tutte) chiavi.push_back(std::move(t.chiave));
+    chiavi.push_back({ChiavePercorso(coppie[i].first), coppie[i].second, i});
+  }
+  OrdinaChiavi(chiavi);
   return chiavi;
 }
 
-bool Dentro(const std::string& testo, const std::string& cartella) {
-  return testo.size() > cartella.size() && (testo[cartella.size()] == '\\' || testo[cartella.size()] == '/') &&
-         testo.compare(0, cartella.size(), cartella) == 0;
+// Whether the key is the last counted one or lies inside it; null when none is counted yet.
+bool Coperta(const std::string& chiave, const std::string* contata) {
+  if (contata == nullptr || chiave.compare(0, contata->size(), *contata) != 0) return false;
+  return chiave.size() == contata->size() || chiave[contata->size()] == SeparatoreChiave;
 }
 
 // A key is compared only with the last counted one: a folder's contents sort right after it.
@@ -68,7 +78,7 @@
       totale += c.peso;
       continue;
     }
-    if (ultima == nullptr || (c.testo != *ultima && !Dentro(c.testo, *ultima))) {
+    if (!Coperta(c.testo, ultima)) {
       totale += c.peso;
       ultima = &c.testo;
     }
@@ -293,22 +303,6 @@
   std::size_t insieme;  // the set of identical files it is a copy of; Nessuna for any other
 };
 
-// A path as the union sorts it: lower-cased, without trailing separators, every separator below
-// any character a name may hold, so that a folder's contents come right after it.
-std::string ChiaveUnione(std::string_view percorso) {
-  while (!percorso.empty() && (percorso.back() == '/' || percorso.back() == '\\')) percorso.remove_suffix(1);
-  std::string chiave = MinuscoloInvariante(percorso);
-  for (char& c : chiave) {
-    if (c == '/' || c == '\\') c = '\x01';
-  }
-  return chiave;
-}
-
-bool DentroChiave(const std::string& chiave, const std::string& cartella) {
-  return chiave.size() > cartella.size() && chiave[cartella.size()] == '\x01' &&
-         chiave.compare(0, cartella.size(), cartella) == 0;
-}
-
 // What the section recorded of a group's path, when it recorded that very path.
 const Voce* Vista(const Gruppo& g, std::size_t i) {
   return i < g.Viste.size() && g.Viste[i].Percorso == g.Percorsi[i] ? &g.Viste[i] : nullptr;
@@ -348,29 +342,25 @@
     }
   }
 
-  struct Chiave {
-    std::string testo;
-    std::size_t pezzo;
-  };
-  std::vector<Chiave> chiavi;
+  std::vector<ChiaveSomma> chiavi;  // `voce` is the position in `pezzi`
   chiavi.reserve(pezzi.size());
   std::unordered_set<Elenco::Identita, Elenco::HashIdentita> identita;
   for (std::size_t i = 0; i < pezzi.size(); ++i) {
     if (pezzi[i].peso <= 0) continue;
     if (pezzi[i].identita.Nota() && !identita.insert(pezzi[i].identita).second) continue;
-    chiavi.push_back({ChiaveUnione(pezzi[i].percorso), i});
-  }
-  std::stable_sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) { return a.testo < b.testo; });
+    chiavi.push_back({ChiavePercorso(pezzi[i].percorso), pezzi[i].peso, i});
+  }
+  OrdinaChiavi(chiavi);
 
   std::int64_t totale = 0;
   std::vector<bool> accreditato(copia.size(), false);
   const std::string* ultima = nullptr;
-  for (const Chiave& c : chiavi) {
-    if (ultima != nullptr && (c.testo == *ultima || DentroChiave(c.testo, *ultima))) continue;
+  for (const ChiaveSomma& c : chiavi) {
+    if (Coperta(c.testo, ultima)) continue;
     ultima = &c.testo;
-    const Pezzo& p = pezzi[c.pezzo];
-    totale += p.peso;
-    if (p.insieme != Nessuna) accreditato[p.insieme] = true;
+    totale += c.peso;
+    const std::size_t insieme = pezzi[c.voce].insieme;
+    if (insieme != Nessuna) accreditato[insieme] = true;
   }
   for (std::size_t i = 0; i < copia.size(); ++i) {
     if (accreditato[i]) totale -= copia[i];
